In fold mode a tool window folds as soon as the cursor leaves it, even while the user is still working in its dialog. Dragging a slider past the edge, choosing from a dropped list that hangs out of the window, answering a message box it opened, or typing after nudging the mouse away can all end with the controls disappearing. An open window should stay open during a drag begun in its dialog, while such a popup or modal dialog is up, and for two seconds after a key press there. It should then fold as usual. Clicking the fold button should end the typing delay at once. Fixed windows and folded strips should behave as today.

The tick in OnTimer decides everything about folding, and its only evidence is the cursor. When hover_ is set and the window rectangle does not contain the cursor, it clears hover_, and as the comment there says, the next tick folds the window. With a 50 ms timer, leaving the window for about a tenth of a second is enough. Nothing asks whether the user is in the middle of something in the dialog.

Four ordinary situations go wrong because of that. A slider dragged past the edge keeps its mouse grab, but the cursor is outside. A dropped list is a window of its own and can extend below the tool window, so choosing its last item puts the cursor outside. A message box opened from the dialog usually appears somewhere else. Someone typing into an edit field may have pushed the mouse aside, and then the keys go to a control that is no longer on screen.

Take an open window at (400, 200), 206 by 126 pixels, whose strip is 25 pixels high, and a slider drag that has reached x = 700. Under the present lines the tick finds hover_ true and r.contains(cursor) false, so it sets hover_ to false. If the user then holds the mouse still, the next tick folds the window under the drag. A further move event may set hover_ again, because the filter accepts moves delivered to any widget of this window, so the result depends on how steadily the user drags.

Most of the missing information is in events that the window's application-wide filter already receives but ignores: it returns at once for anything except MouseMove, Enter and HoverMove. Presses, releases and key presses therefore have to be looked at before that return. Popups and modal dialogs need no recording, since QApplication can name the active one at the moment of the tick.

The recorded part needs somewhere to live, and I want to keep the class declaration as it is. A small file-local QObject, BodyUse, made as a child of the window in build, holds the pressed flag and the time of the last key press. Qt deletes it with the window, and the existing filter feeds it, so there is no second application filter to remove. Dynamic properties would also work, but they would spread untyped names over three functions, whereas this keeps the rule in one place.

A press counts only when it arrives at a widget inside the window and not at the window itself. That excludes the caption on purpose. A caption press can hand the move over to the window manager, and then the matching release may not be delivered to the program. Treating it as a drag could leave the window open long after the move has ended.

The end of a drag is read from buttons() on any release or mouse move in the program, whichever object receives it. If a press opens a popup, the release may go to the popup, and this still clears the flag. If a release is lost altogether, the next move without a button clears it. A double-click press arrives as its own event type, so it has to set the flag as well.

For popups and modal dialogs I follow parentWidget upwards until it reaches the window. A dropped list is parented to its combo box, so it is found, and so is a message box opened from another dialog that itself belongs to the window. A modal dialog parented only to the main window does not hold the tool window open. That seems right, because it is not part of the work in this dialog.

For typing, the obvious alternative is to hold while a control has the keyboard focus. I reject it because focus stays in an edit field long after the user has finished, so the window would hardly ever fold. A grace period of 2000 ms after the last key press follows the activity itself. It reads nyx::qt::clock(), so a test can drive it with a virtual clock. With a key at 10000 ms, the tick at 11950 still holds the window, the tick at 12000 clears hover_ because 2000 is not less than 2000, and the tick at 12050 folds.

In OnTimer I treat a held window as hovered instead of adding a third state. If the window is held and expanded_, hover_ becomes true, which also covers a popup that opens in the gap between the tick that clears hover_ and the one that would fold. The clearing then applies only when the window is not held. In the slider example, held is true because 126 is greater than 25 and the button is down, so hover_ stays true through the pause. After the release one tick clears it and the next one folds, which is the present timing.

The hold must not change what a strip does. I require the window to be higher than folded_ before asking about use, so a key press that reaches a focused control behind a strip does not make the window spring open. Fixed windows are excluded by foldMode_. A strip still opens only when it is hovered with the cursor over it.

SetFullRect needs attention because it clears expanded_ on a hovered window so that the next tick applies the new size. Today that tick also requires the cursor to be inside. A held window may well have the cursor outside, and it would then keep its old size for the whole hold. The expanding condition therefore accepts held as well, and the comment in SetFullRect has to say so. The measuring window calls SetFullRect both with a rectangle and with null, so this path is in real use.

The fold button is an explicit request, so a click drops the recorded input. Otherwise someone who types a value, clicks to fold up and moves away would wait out the rest of the two seconds and think the click had failed. OnCaptionButton also runs during creation with two nulls, where there is nothing recorded and the call is harmless. Callers that read hover() or expanded() will see them stay true during a hold, which is the one visible effect on the accessors.

Tests should pin each hold with the cursor outside: a press in the dialog without a release, an open combo box, a modal child dialog, and a key press checked just before and just after 2000 ms. Each should also show that the window folds within two ticks once the hold ends. Further cases should cover a key press behind a strip, which must leave it folded, a caption press, which must not hold, a click on the fold button after typing, and SetFullRect on a held window, which must take the new size on the next tick.

@@ -4,7 +4,11 @@
  * full and folded sizes, installs the fold button and starts the timer. An application-wide event
  * filter sets hover_ when the mouse is over the window, and the timer tick clears it once the
  * cursor is outside. The tick is also where the window is resized, from foldMode_, hover_ and
- * expanded_ together. A click on the fold button only changes the mode and its look.
+ * expanded_ together. An open window in fold mode whose body is in use (a drag that began there,
+ * a popup or modal dialog opened from it, a key press a moment ago) counts as hovered wherever the
+ * cursor is, so it does not fold under the user's hands; BodyUse below keeps track of that. A
+ * click on the fold button resizes nothing itself: it changes the mode and its look, and drops the
+ * input recorded so far.
  */
 #include "controls/toolwinbase.h"
 
@@ -36,6 +40,9 @@
 
 constexpr int kPngFixed = 184;
 constexpr int kPngFold = 185;
+
+// How long a key press in the body keeps an open window from folding.
+constexpr std::uint64_t kTypingHoldMs = 2000;
 
 // A PNG resource of the program's module; null when there is none.
 QImage loadPng(int id) {
@@ -69,6 +76,86 @@
     if (t.has(nyx::qt::DS_TOOLWINDOW)) exStyle |= WS_EX_TOOLWINDOW;
     if (t.has(nyx::qt::DS_CONTEXTHELP)) exStyle |= WS_EX_CONTEXTHELP;
 }
+
+// Whether the user is working in a window's body, wherever the cursor is. Each tool window has one
+// as a child object. The window's event filter feeds it the mouse buttons and keys; popups and
+// modal dialogs are looked up when the question is asked.
+class BodyUse : public QObject {
+public:
+    explicit BodyUse(QWidget* window) : QObject(window), window_(window) {}
+
+    // The record of a window; null when it has none.
+    static BodyUse* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* use = dynamic_cast<BodyUse*>(child)) return use;
+        }
+        return nullptr;
+    }
+
+    // The events observe() learns something from.
+    static bool wants(QEvent::Type t) {
+        return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+               t == QEvent::MouseButtonRelease || t == QEvent::MouseMove || t == QEvent::KeyPress;
+    }
+
+    // Takes note of one event of the application, whichever object it goes to.
+    void observe(const QObject* watched, const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (inBody(watched)) pressed_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            // Not limited to the body: the release may go to a popup that the press opened, and
+            // after a lost release the next move without a button ends the drag.
+            if (static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton) pressed_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (inBody(watched)) {
+                typed_ = true;
+                typedAtMs_ = nyx::qt::clock().nowMs();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Drops the recorded input. A popup or modal dialog still counts while it is open.
+    void forget() {
+        pressed_ = false;
+        typed_ = false;
+    }
+
+    bool inUse() const {
+        if (pressed_) return true;
+        if (opened(QApplication::activePopupWidget()) || opened(QApplication::activeModalWidget())) return true;
+        return typed_ && nyx::qt::clock().nowMs() - typedAtMs_ < kTypingHoldMs;
+    }
+
+private:
+    // The window itself does not count. A press on its caption may start a move by the window
+    // manager, after which the release need not arrive here.
+    bool inBody(const QObject* watched) const {
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w != window_ && w->window() == window_;
+    }
+
+    // True for a popup or dialog that was opened from the window: a dropped list has its combo box
+    // as parent, a message box the dialog that shows it.
+    bool opened(const QWidget* top) const {
+        for (const QWidget* w = top ? top->parentWidget() : nullptr; w; w = w->parentWidget()) {
+            if (w == window_) return true;
+        }
+        return false;
+    }
+
+    const QWidget* window_;
+    bool pressed_ = false;
+    bool typed_ = false;
+    std::uint64_t typedAtMs_ = 0;
+};
 
 }  // namespace
 
@@ -113,7 +200,9 @@
         OnTimer(static_cast<std::uintptr_t>(m.wParam));
         return 0;
     });
-    // Mouse events go to the child widgets, not to this window, so the filter is set on the
+    // Owned by this window as its child. It is made before the filter that feeds it.
+    new BodyUse(this);
+    // Mouse and key events go to the child widgets, not to this window, so the filter is set on the
     // application and picks out its own.
     qApp->installEventFilter(this);
 }
@@ -162,6 +251,8 @@
 // branch loads the fold glyph and sets foldMode_.
 void CToolWinBase::OnCaptionButton(const nyx::qt::Notification* hdr, LRESULT* result) {
     if (!hdr && !result) foldMode_ = !foldMode_;
+    // The click is an explicit request, so a key pressed just before it does not delay the fold.
+    if (BodyUse* use = BodyUse::of(this)) use->forget();
     QImage png;
     QImage glyph;
     if (foldMode_) {
@@ -191,14 +282,23 @@
 void CToolWinBase::OnNcMouseMove(int, QPoint screen) { OnNcHitTest(screen); }
 
 // hover_ is only ever cleared here, by comparing the cursor with the window, because leaving it
-// produces no event the filter handles.
+// produces no event the filter handles. While the window is held open by the work in its body it
+// is not cleared at all; the first tick after that compares again.
 void CToolWinBase::OnTimer(std::uintptr_t) {
     const QPoint cursor = QCursor::pos();
     const bool wasExpanded = expanded_;
     const bool installed = buttons_ && buttons_->installed();
     QRect r = geometry();
+    // Only a window that shows its body can be held. A strip stays a strip, even if a control
+    // behind it still has the focus and receives keys.
+    const BodyUse* use = BodyUse::of(this);
+    const bool held = foldMode_ && r.height() > folded_.height() && use && use->inUse();
+    // The use may begin after a tick has cleared hover_ and before the next one folds.
+    if (held && expanded_) hover_ = true;
     if (hover_) {
-        if (foldMode_ && !expanded_ && r.contains(cursor)) {
+        // A held window that is not expanded_ was given a new size by SetFullRect; it takes that
+        // size without waiting for the cursor to come back.
+        if (foldMode_ && !expanded_ && (held || r.contains(cursor))) {
             // expand, keeping the top-right corner; a window that would open
             // over the frame's menu or tool bars goes below them, so it never
             // takes a click meant for a button it passed over
@@ -207,8 +307,8 @@
             setGeometry(r);
         }
         // r is the rectangle after expanding, so the test uses the place the window now has. If
-        // the cursor is outside, the next tick folds it.
-        if (!r.contains(cursor)) hover_ = false;
+        // the cursor is outside and nothing holds the window open, the next tick folds it.
+        if (!held && !r.contains(cursor)) hover_ = false;
         if (!wasExpanded && installed) buttons_->InvalidateButtons();
         expanded_ = true;
     } else {
@@ -228,8 +328,9 @@
     } else {
         full_ = saved_;
     }
-    // While the window is hovered and expanded this clears expanded_, so the next tick with the
-    // cursor inside expands again, to the new size. Without hover it changes nothing.
+    // While the window is hovered and expanded this clears expanded_, so the next tick expands
+    // again, to the new size, if the cursor is inside or the body is in use. A window held open by
+    // its body counts as hovered here too. Without hover it changes nothing.
     if (foldMode_) expanded_ = expanded_ != hover_;
 }
 
@@ -266,6 +367,11 @@
     // every hit test over the window reaches the hover detection, except those
     // over a caption button, which the caption answers itself
     const QEvent::Type t = e->type();
+    // The buttons and keys are noted first, for every receiver: a drag that began in the body may
+    // end over another window.
+    if (BodyUse::wants(t)) {
+        if (BodyUse* use = BodyUse::of(this)) use->observe(watched, e);
+    }
     if (t != QEvent::MouseMove && t != QEvent::Enter && t != QEvent::HoverMove) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || !watched->isWidgetType()) return false;
